When a battle in the soak logs the same error over and over, the error lines under its result fill up with copies of that one text, and a different error that came later is not shown. Show the first five different errors of a battle, with a count for any that repeats, and say how many further different ones were left out, so that one noisy fault cannot hide another.

The child process appends to its result at most five entries of o.problems, taken by index from the front, each as an "error:" line. It does not look at whether the entries differ. In this program a callback that throws is logged with its name and its object's, and the pass goes on with the next component, so a component that fails in onFrame can log the same text every frame. Such a fault takes all five places within five frames, and whatever goes wrong afterwards is lost from the report, although it may be the more interesting error.

Suppose o.problems holds text A 312 times and then text B once. The present loop prints "error: A" five times and B does not appear. With the new errorLines, the output is "error: A (312 times)" followed by "error: B". As a second example, take seven different texts that each occur once. Today the first five are printed and the loop adds nothing about the other two. The new lines print the same five, unchanged in form, and then "further different errors: 2". A battle with up to five errors and no repeats gives exactly the lines it gives now, and an empty list still adds nothing.

Raising the limit of five would only make room for more copies, and it would make the result larger. That matters because the child sends its result through a file descriptor in a single write, so I want the text to stay small. Dropping repeats while o.problems is being filled would be another way, but it would change the list for anything else that reads it, such as a total. I therefore group only when the report is written and leave o.problems as it is.

The grouping uses a std::map from text to count, plus a vector that keeps the texts in the order they first came. The map alone would sort them alphabetically, and the first error is often the cause of the later ones, so the order is worth keeping. A linear search through the texts seen so far would avoid the map, but it becomes quadratic when a long battle logs many different texts. Only identical texts are grouped: two messages that differ in a number or an object's name count as different, which is right here, because guessing at similarity could hide a real difference.

The comment at the top of the file describes the output, so it has to mention the error lines and the count of those left out. The file also needs the map header. A test of errorLines should pin down the empty list, a single error without a count, a repeated error followed by a different one, first-seen order when repeats are interleaved, and the boundary between five different texts, which give no closing line, and six, which give "further different errors: 1".

@@ -8,7 +8,9 @@
 //   td_soak [--maps A-B] [--difficulties Easy,Medium,Hard] [--seed S] [--jobs N]
 //
 // One line per battle: outcome, saves and continues, errors logged,
-// resident memory at each continue and the process's peak. The exit status
+// resident memory at each continue and the process's peak; under it the
+// battle's first five different errors, a repeated one with its count, and
+// how many more different ones there are. The exit status
 // is 1 when a battle logged an error, did not end, or its process failed
 // (a sanitizer report or a leak).
 //
@@ -27,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -267,6 +270,26 @@
     int fd = -1;
 };
 
+// The errors of a battle as lines under its result: each different text
+// once, in the order they first came, with its count when it came more than
+// once. Past the first kMaxErrorsShown texts only their number is given.
+std::string errorLines(const std::vector<std::string>& problems) {
+    constexpr std::size_t kMaxErrorsShown = 5;
+    std::map<std::string, int> times;
+    std::vector<std::string> texts;
+    for (const std::string& p : problems)
+        if (++times[p] == 1) texts.push_back(p);
+    std::string lines;
+    for (std::size_t i = 0; i < texts.size() && i < kMaxErrorsShown; ++i) {
+        lines += "\n    error: " + texts[i];
+        const int count = times[texts[i]];
+        if (count > 1) lines += " (" + std::to_string(count) + " times)";
+    }
+    if (texts.size() > kMaxErrorsShown)
+        lines += "\n    further different errors: " + std::to_string(texts.size() - kMaxErrorsShown);
+    return lines;
+}
+
 [[noreturn]] void child(const Run& r, std::uint64_t seed, int fd) {
     const Outcome o = playBattle(r.map, r.difficulty, seed);
     std::string line = (o.ended ? (o.won ? "won" : "lost") : std::string("unfinished")) + " at wave " +
@@ -278,7 +301,7 @@
         line += ", resident " + std::to_string(o.residentAtContinue.front() / 1024) + " MB at the first continue, " +
                 std::to_string(*lo / 1024) + " to " + std::to_string(*hi / 1024) + " MB over all";
     }
-    for (std::size_t i = 0; i < o.problems.size() && i < 5; ++i) line += "\n    error: " + o.problems[i];
+    line += errorLines(o.problems);
     line += "\n";
     if (write(fd, line.data(), line.size()) < 0) _exit(4);
     close(fd);
